The command tests check RunCommand only with a time limit, and mostly on a command that hangs. The version without a limit goes unchecked. Nothing covers a command killed by a signal, a program that does not exist, arguments a shell would alter, or standard input being /dev/null, although every other test relies on these promises. Please cover them both with and without a limit. The hang test should also show that a command and its child are ended even when both ignore SIGTERM. Every check made today must stay at least as strict.

RunCommand comes in two forms, one that waits as long as the command takes and one with a limit. Its declaration makes the same promises for both: an exit status, 128 plus the signal number when the command is killed, 127 when it cannot start, exactly the given arguments with no shell in between, and /dev/null as standard input. The present checks exercise very little of that. The hang case covers the limit, and a small quick case runs `echo done; exit 3` with a limit of 60 seconds.

That quick case pins a status of 3, an output of "done\n" and an empty error stream, but only for the bounded form. If the unbounded form lost the exit status or mixed up the two streams, these lines would not notice. The quick case is also attached to the end of a test whose name is about hangs, so a failure in ordinary status reporting would show up under a misleading name.

I therefore move the quick case into a test of its own and run it both ways. A small helper, `RunEither`, takes the arguments and a flag, and picks either the plain call or the one with a limit of 60 seconds. Each test loops over the two values, and a `SCOPED_TRACE` says which form was running when a check failed. A parameterised fixture would also work, but it needs a class and an instantiation for two values, which is more machinery than this deserves.

The moved case becomes slightly stricter. The command is now `echo done; echo told >&2; exit 3`, and the expected values are status 3, "done\n" on standard output and exactly "told\n" on standard error. The old check for an empty error stream would catch extra text in the bounded form, and an exact comparison with "told\n" catches it just as well. It also shows that the two streams are kept apart and that no note about a limit appears when the command ends in time.

Two other endings need covering. A shell that runs `kill -TERM $$` ends by a signal well inside the limit, so both forms should report 128 + SIGTERM, which is 143 on Linux, with nothing on standard error. This separates a command that dies by itself from one that the limit kills, since the latter reports 128 + SIGKILL and adds a note. A program name that should not exist on PATH, `vardo-no-such-program`, should give 127. I check only the status there, because the declaration promises no particular error text.

For the arguments I use the `printf` program directly with the format "[%s]\n", which prints each remaining argument in brackets on its own line. The arguments are "two words", "$HOME", "*", an empty string and "; exit 9". Passed untouched, they give "[two words]\n[$HOME]\n[*]\n[]\n[; exit 9]\n" and status 0. If they were joined and handed to a shell, the words would split, `$HOME` would expand, the empty argument would vanish and the last one would end the shell with status 9. A single comparison of the output therefore covers several different mistakes.

For standard input, running `cat` and expecting no output would be the obvious check, but it would hang in the unbounded form if the input were ever an open terminal. Reading the link `/proc/self/fd/0` with `readlink` answers at once and names the file, so the expected output is "/dev/null\n". It ties the check to Linux, but the hang test already reads a process's state from /proc, so that is no new dependency.

The hang test has a weakness of its own. Its shell and its `sleep 600` both die from a plain SIGTERM, so the check that the child is gone would also pass if the child were only asked politely to end. Putting `trap '' TERM` at the start of the script makes the shell ignore SIGTERM, and the sleep inherits that because ignored signals stay ignored across exec. The expected results do not change: the status is still 128 + SIGKILL, and the child still has to disappear. I change the existing script rather than add a second hanging case, since the stricter command still covers what the old one did and a second one would cost another second of waiting.

All these expectations follow from what RunCommand declares, so nothing outside the tests should need to change. The comment at the top describes only the hang and the X server script, so it has to mention the ordinary runs too. The comment about the sleep should also say that it ignores SIGTERM, because that is now what gives the check its force.

@@ -1,5 +1,7 @@
-// Commands the tests run: a bounded run that hangs ends with what it wrote and takes what it
-// started with it, and the X server script gives runs side by side screens of their own.
+// Commands the tests run: with a limit or without, a run passes its arguments as they are, gives
+// no input and tells how the command ended; a bounded run that hangs ends with what it wrote and
+// takes what it started with it; and the X server script gives runs side by side screens of
+// their own.
 #include "testing/support/MissingTool.h"
 #include "testing/support/TestSupport.h"
 
@@ -19,17 +21,24 @@
 using vardo::test::CommandResult;
 using vardo::test::RunCommand;
 
+// Runs the command within a limit it does not come near, or without any.
+CommandResult RunEither(const std::vector<std::string>& argv, bool bounded) {
+    return bounded ? RunCommand(argv, std::chrono::seconds(60)) : RunCommand(argv);
+}
+
 TEST(RunCommand, AHangIsEndedWithItsOutputAndWhatItStarted) {
     vardo::test::TempFolder folder("vardo-run");
     const std::string pidFile = folder.Path("child");
     const CommandResult r = RunCommand(
-        {"sh", "-c", "sleep 600 & echo $! > \"$0\"; echo written; echo told >&2; wait", pidFile}, std::chrono::seconds(1));
+        // The shell ignores SIGTERM and the sleep inherits that: asking them to end is not enough.
+        {"sh", "-c", "trap '' TERM; sleep 600 & echo $! > \"$0\"; echo written; echo told >&2; wait", pidFile},
+        std::chrono::seconds(1));
     EXPECT_EQ(r.status, 128 + SIGKILL);
     EXPECT_EQ(r.out, "written\n");
     EXPECT_NE(r.err.find("told\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("had not ended after 1 s"), std::string::npos) << r.err;
     const pid_t child = pid_t(std::stol(vardo::test::ReadFile(pidFile)));
-    // The sleep was the group's too; once reaped by init it is gone.
+    // The sleep was the group's too, and ignored SIGTERM as the shell did; once reaped by init it is gone.
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
         gone = ::kill(child, 0) != 0 || vardo::test::ReadFile("/proc/" + std::to_string(child) + "/stat").find(") Z ") !=
@@ -38,11 +47,36 @@
             ::usleep(50000);
     }
     EXPECT_TRUE(gone) << "the command's own child outlived it";
+}
 
-    const CommandResult quick = RunCommand({"sh", "-c", "echo done; exit 3"}, std::chrono::seconds(60));
-    EXPECT_EQ(quick.status, 3);
-    EXPECT_EQ(quick.out, "done\n");
-    EXPECT_EQ(quick.err, "");
+TEST(RunCommand, TellsHowTheCommandEndedWithALimitOrWithout) {
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "with a limit" : "without a limit");
+        const CommandResult quick = RunEither({"sh", "-c", "echo done; echo told >&2; exit 3"}, bounded);
+        EXPECT_EQ(quick.status, 3);
+        EXPECT_EQ(quick.out, "done\n");
+        EXPECT_EQ(quick.err, "told\n");
+
+        // Killed by a signal of its own, not by the limit: no note about one.
+        const CommandResult killed = RunEither({"sh", "-c", "kill -TERM $$"}, bounded);
+        EXPECT_EQ(killed.status, 128 + SIGTERM);
+        EXPECT_EQ(killed.err, "");
+
+        EXPECT_EQ(RunEither({"vardo-no-such-program"}, bounded).status, 127);
+    }
+}
+
+TEST(RunCommand, PassesArgumentsAsTheyAreAndNoInput) {
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "with a limit" : "without a limit");
+        // Each of these would come out otherwise if a shell saw it.
+        const CommandResult r =
+            RunEither({"printf", "[%s]\n", "two words", "$HOME", "*", "", "; exit 9"}, bounded);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[two words]\n[$HOME]\n[*]\n[]\n[; exit 9]\n");
+
+        EXPECT_EQ(RunEither({"readlink", "/proc/self/fd/0"}, bounded).out, "/dev/null\n");
+    }
 }
 
 TEST(OnXvfb, RunsSideBySideHaveScreensOfTheirOwnAndOnlyTheirCookieGetsIn) {
